When CD-TEXT packs are missing inside a language block, so that its sequence numbers jump, reading still succeeds but gives wrong texts. The part before the hole is glued to the part behind it, and the later texts move to earlier tracks. If one of the three size packs is missing, the encoding, first track, copyright and language in the other two are ignored. Texts behind a hole should stay with their own tracks, a text cut by the hole should read as empty, and surviving size packs should count. Packs without a hole should read as they do now.

`gatherPacks` checks that a pack's sequence number is greater than the block's `lastSequence`, and nothing more. A block whose packs are numbered 0, 2, 3 therefore passes, although pack 1 is plainly missing. The documentation of `cdTextOfPacks` promises errors for a cut pack, a wrong checksum and a wrong order, but it says nothing about a hole. Today a hole goes unnoticed and the result is wrong without any sign of it.

The cause lies in what is kept. `TypeBytes` holds one `firstTrack` and one `QByteArray` for all packs of a type, and only the type's first pack sets that track. The later packs also name the track of the text they begin with, and bits 0 to 3 of byte 3 count the characters of that text in earlier packs, but none of this is looked at. `readKind` then counts texts from the start, so every text that a lost pack ended makes the following ones slip forward.

Here is an example in Latin-1 with the disc title "Harbour Songs" and the track titles "Low Tide", "High Tide" and "Ebb". With one zero after each text, pack 0 holds "Harbour Song". Pack 1 holds the "s", its end, "Low Tide", its end and an "H". Pack 2 begins with "igh Tide", its end and "Ebb". Without pack 1, the present code joins packs 0 and 2 and reads "Harbour Songigh Tide" as the disc's title and "Ebb" as the title of track 1.

I want the payloads kept in runs: a run is a stretch of one type's packs with no missing number inside it. A jump in the sequence begins a new run, and that run takes its track from its own first pack. In the example, pack 2 says track 2 with one inherited character. Its first piece is then known to be the rest of a text, and "Ebb" lands at index 3, where it belongs. The list becomes three empty entries followed by "Ebb".

Refusing a block with a hole would be simpler, but it would turn discs that are read today into failures, and most of their texts are sound. Trusting every pack's track byte all the time would also be possible. That could change the reading of packs that have no hole but carry careless headers, since the present code uses only the first header of a type. So I consult the later headers only behind a jump, and an unbroken block goes through the same steps as before.

A text that the hole cuts should be left empty and not shown in part. "Harbour Song" looks like a complete title, and nothing in `CDTextBlock` could tell a caller that it is not. The same holds for the tail behind a hole. For this a run needs two facts: whether it begins within a text, which the inherited count says, and whether packs are missing behind it. `splitTexts` today accepts a last text that has no end, and it must keep doing so unless the run is cut there.

The missing pack may also stand between two types. If type 80 ends with sequence 4 and the next pack is type 81 with sequence 6, pack 5 may have held the rest of the last title. I therefore remember the type of the previous pack and mark that type's last run as cut. If the title had already ended in pack 4, the mark does no harm, because only a piece without an end is dropped.

The repeat tab needs care. A tab stands for the text before it, and `readKind` now copies `texts.back()`. If the earlier text was lost, the tab's own value is unknown too and must not be taken from some older title. While reading I keep the texts as optional strings, where no value means unknown, and a tab copies that state. Unknown texts become empty strings at the end, so `CDTextBlock` keeps its shape. A tab at index 0 remains a literal tab, as it is now.

The place of a new run is the larger of two numbers: the index that its track gives and the number of texts already read. The second number matters only when a header contradicts the texts before it, for instance when a writer leaves every track byte at zero. Reading then continues in order and throws no earlier text away. A track byte is at most 127 after `trackMask`, so the filled places stay few.

Genre has one more peculiarity: its first two payload bytes are the code. When the first genre pack is missing, the surviving pack begins in the middle of the text, and today two of its letters would be read as a `genreCode`. The code should be read only from the type's first run, and only when that run does not begin inside a text. Otherwise `genreCode` stays 0, which means not used.

The size packs suffer from the same hole in a different way. `readBlock` uses them only when at least 36 bytes are there. If the middle one is missing, 24 bytes remain, and the encoding, first track, copyright and language are all ignored, although the first and third packs hold them. A German block whose texts begin at track 3 then comes out as English and beginning at track 1, which again puts its texts on the wrong tracks. The track byte of a size pack is its number among the three, so the survivors can be put in their places and each field used if its pack is present. When all 36 bytes are there I keep taking the packs in order, whatever their numbers say.

One consequence is that a first size pack is now believed even when another one is missing. If it states an encoding that is not known here, the block is refused, just as it is with all three size packs. If the first size pack itself is lost, the encoding is still guessed from the double-byte flag and `firstTrack` stays 1, as today. Packs lost from the very end of a block leave no jump behind them, so an unfinished last text there is still kept, as it is now.

Shift-JIS needs no special treatment at the cuts. A payload has 12 bytes and a character there has two, so a hole never splits a character, and `splitTexts` keeps stepping in whole units. The pieces that are dropped are not decoded either, so a cut text cannot cause the error about a wrong encoding.

Callers such as the CloneCD reader and the cue sheet parser pass whatever bytes they have to `cdTextOfPacks`, and its signature stays as it is. The tests should remove pack 1 from the example above and expect only "Ebb", at index 3. They should also remove a pack in front of a repeat tab, the first genre pack, and a pack at the border of two types. For the sizes, a block with first track 3 and language 08 should keep both without its middle size pack. An untouched block should still give back the texts it was made from.

@@ -3,8 +3,10 @@
  * language block. make() encodes each kind's texts, chains them through 12-byte payloads with
  * addTexts and checksums every pack. packs() appends the three size packs only after every block
  * has been made, because each block's sizes list the last sequence numbers of all eight blocks.
- * Reading strips a drive header or a trailing zero, gathers payloads by block and type while
- * checking checksums and order, then splits them at text ends and decodes them into CDTextBlocks.
+ * Reading strips a drive header or a trailing zero and gathers payloads by block and type while
+ * checking checksums and order. A jump in a block's sequence numbers means that packs are missing:
+ * the payloads behind it begin a new PackRun, which is placed by the track of its first pack. The
+ * runs are split at text ends and decoded into CDTextBlocks; texts that a hole has cut stay empty.
  * encoded() serves both writing and canBeCDText, so both apply the same character rules.
  */
 #include "platform/disctracks/CDTextPacks.h"
@@ -29,7 +31,7 @@
 {
 // Byte offsets inside one pack: 4 header bytes, a 12-byte payload and a 2-byte checksum.
 constexpr std::size_t type = 0;
-constexpr std::size_t track = 1; // of the text that the pack begins with
+constexpr std::size_t track = 1; // of the text that the pack begins with; a size pack has its number 0 to 2 here
 constexpr std::uint8_t trackMask = 0x7F;
 constexpr std::size_t sequence = 2;
 constexpr std::size_t block = 3; // double byte, number of the block, characters of the text in packs before
@@ -43,6 +45,7 @@
 constexpr std::uint8_t doubleByteFlag = 0x80;
 constexpr unsigned int blockShift = 4;
 constexpr std::uint8_t blockMask = 7;
+constexpr std::uint8_t inheritedMask = 0x0F;
 constexpr std::size_t mostInherited = 15;
 
 /// Where the fields of a block's sizes lie in the 36 bytes of its three packs.
@@ -345,20 +348,24 @@
     QByteArrayList m_packs;
 };
 
-/// What the packs of one type in one block say together.
-struct TypeBytes {
-    std::uint32_t firstTrack = 0; ///< of the first text
+/// Payloads of one type in one block that follow each other without a missing pack.
+struct PackRun {
+    std::uint32_t firstTrack = 0; ///< of the text that the run begins with; for sizes the number of the pack
+    bool isCutAtStart = false; ///< the run begins within a text whose beginning is missing
+    bool isCutAtEnd = false; ///< packs are missing behind the run
     QByteArray bytes;
 };
 
 struct BlockBytes {
     bool isDoubleByte = false;
-    std::map<std::uint8_t, TypeBytes> types;
+    // A type that is in the map has at least one run.
+    std::map<std::uint8_t, std::vector<PackRun>> types;
     // Starts at -1 so that sequence 0 is accepted as a block's first pack.
     int lastSequence = -1;
+    std::uint8_t lastType = 0; ///< of the pack that has lastSequence
 };
 
-/// Gathers the packs by block and type.
+/// Gathers the packs by block and type, and in separate runs where packs are missing.
 Result<std::map<std::uint8_t, BlockBytes>> gatherPacks(QByteArrayView packs)
 {
     std::map<std::uint8_t, BlockBytes> blocks;
@@ -379,26 +386,37 @@
         // long as each block's sequence numbers rise.
         BlockBytes &block = blocks[pack[PackField::block] >> blockShift & blockMask];
         // Sequence numbers must rise strictly, so a repeated number is refused as well.
-        if (pack[PackField::sequence] <= block.lastSequence)
+        const int sequence = pack[PackField::sequence];
+        if (sequence <= block.lastSequence)
             return wrong("is out of order");
-        block.lastSequence = pack[PackField::sequence];
-        TypeBytes &bytes = block.types[type];
-        // Only the first pack of a type sets the track its texts start at. Bit 7 of the track byte
-        // is left out.
-        if (bytes.bytes.isEmpty())
-            bytes.firstTrack = pack[PackField::track] & PackField::trackMask;
+        // A number that was skipped is a missing pack. It may have held the rest of the last text
+        // before it, even when this pack is of another type.
+        const bool isAfterLoss = sequence > block.lastSequence + 1;
+        if (isAfterLoss && block.lastSequence >= 0)
+            block.types[block.lastType].back().isCutAtEnd = true;
+        block.lastSequence = sequence;
+        block.lastType = type;
+        // Only the first pack of a run sets the track its texts start at. Bit 7 of the track byte
+        // is left out. The inherited characters matter only behind a hole: elsewhere they are in
+        // the run already.
+        std::vector<PackRun> &runs = block.types[type];
+        if (runs.empty() || isAfterLoss) {
+            PackRun &run = runs.emplace_back();
+            run.firstTrack = pack[PackField::track] & PackField::trackMask;
+            run.isCutAtStart = isAfterLoss && (pack[PackField::block] & inheritedMask) != 0;
+        }
         // Codes and the like stay in single bytes beside texts of two.
         if (type < std::uint8_t(CDTextKind::DiscIdentification))
             block.isDoubleByte |= (pack[PackField::block] & doubleByteFlag) != 0;
         // Whole 12-byte payloads are appended, padding included; splitTexts drops the padding
         // later.
-        bytes.bytes.append(reinterpret_cast<const char *>(pack + PackField::payload), qsizetype(payloadSize));
+        runs.back().bytes.append(reinterpret_cast<const char *>(pack + PackField::payload), qsizetype(payloadSize));
     }
     return blocks;
 }
 
-/// Cuts the bytes at the ends of texts.
-std::vector<QByteArray> splitTexts(const QByteArray &bytes, std::size_t size)
+/// Cuts the bytes at the ends of texts. With `isCutAtEnd`, a last text without an end is left out.
+std::vector<QByteArray> splitTexts(const QByteArray &bytes, std::size_t size, bool isCutAtEnd)
 {
     std::vector<QByteArray> texts;
     qsizetype start = 0;
@@ -413,8 +431,9 @@
         start = at + qsizetype(size);
     }
     const QByteArray rest = bytes.sliced(start);
-    // A rest made only of zeros is padding and is dropped.
-    if (rest.count('\0') < rest.size())
+    // A rest made only of zeros is padding and is dropped. In front of a hole the rest is only the
+    // beginning of a text, and it would look like a whole one.
+    if (!isCutAtEnd && rest.count('\0') < rest.size())
         texts.push_back(rest); // an end that is missing
     // This also drops empty texts of the last tracks, so the result can be shorter than the number
     // of tracks.
@@ -423,54 +442,127 @@
     return texts;
 }
 
-/// Reads the texts of one kind; false when the encoding is wrong.
-bool readKind(CDTextKind kind, const TypeBytes &bytes, CDTextBlock *block)
-{
-    const CDTextEncoding encoding = encodingOfKind(kind, block->encoding);
+/// The texts of one kind while they are read; no value where packs did not say the whole text.
+using ReadTexts = std::vector<std::optional<QString>>;
+
+/// Where the text of a track stands among the texts of a kind.
+std::size_t indexOfTrack(std::uint32_t track, const CDTextBlock &block)
+{
+    // Example: with firstTrack 1, track 3 is at index 3, behind the disc and tracks 1 and 2. The
+    // disc, track 0, is at index 0, and so is a track before firstTrack.
+    return track >= block.firstTrack ? 1 + track - block.firstTrack : 0;
+}
+
+/// Adds the texts of one run, the first of them at `index`; false when the encoding is wrong.
+bool readRun(const PackRun &run, const QByteArray &content, CDTextEncoding encoding, std::size_t index,
+             ReadTexts *texts)
+{
     const std::size_t size = characterSize(encoding);
-    QByteArray content = bytes.bytes;
-    if (kind == CDTextKind::Genre) {
-        // The first two bytes are the genre code. A payload is at least 12 bytes, so both bytes
-        // exist.
-        block->genreCode = loadBigEndian<std::uint16_t>(reinterpret_cast<const std::uint8_t *>(content.constData()));
-        content = content.sliced(qsizetype(genreCodeSize));
-    }
-    std::vector<QString> texts;
-    // Leaves empty places for the disc and any tracks before the first text. Example: with block
-    // firstTrack 1 and packs starting at track 3, the list gets 3 empty entries (disc, tracks 1
-    // and 2), so the first text lands at index 3. Packs starting at the disc, track 0, add none.
-    if (bytes.firstTrack >= block->firstTrack)
-        texts.resize(1 + bytes.firstTrack - block->firstTrack);
-    for (const QByteArray &text : splitTexts(content, size)) {
-        // A tab stands for the text before it. As the very first text it is read as a literal tab.
-        const bool isRepeated = text == QByteArray(qsizetype(size), tab) && !texts.empty();
-        const std::optional<QString> read = isRepeated ? texts.back() : decoded(text, encoding);
+    const QByteArray repeat(qsizetype(size), tab);
+    // Leaves places without a value for what lies before the run. A run never goes back behind
+    // texts that are read already, whatever track it says.
+    texts->resize(std::max(index, texts->size()));
+    bool isCut = run.isCutAtStart;
+    for (const QByteArray &text : splitTexts(content, size, run.isCutAtEnd)) {
+        if (std::exchange(isCut, false)) {
+            // Only the tail of this text is left. It keeps its place, so the next ones keep theirs.
+            texts->push_back(std::nullopt);
+            continue;
+        }
+        // A tab stands for the text before it and is unknown when that one is. As the very first
+        // text it is read as a literal tab.
+        if (text == repeat && !texts->empty()) {
+            std::optional<QString> previous = texts->back();
+            texts->push_back(std::move(previous));
+            continue;
+        }
+        std::optional<QString> read = decoded(text, encoding);
         if (!read)
             return false;
-        texts.push_back(*read);
-    }
+        texts->push_back(std::move(read));
+    }
+    return true;
+}
+
+/// Reads the texts of one kind; false when the encoding is wrong.
+bool readKind(CDTextKind kind, const std::vector<PackRun> &runs, CDTextBlock *block)
+{
+    const CDTextEncoding encoding = encodingOfKind(kind, block->encoding);
+    ReadTexts read;
+    for (const PackRun &run : runs) {
+        QByteArray content = run.bytes;
+        // The first two bytes of all are the genre code; a run that begins within the text has lost
+        // it. A payload is at least 12 bytes, so both bytes exist.
+        if (kind == CDTextKind::Genre && &run == &runs.front() && !run.isCutAtStart) {
+            block->genreCode =
+                loadBigEndian<std::uint16_t>(reinterpret_cast<const std::uint8_t *>(content.constData()));
+            content = content.sliced(qsizetype(genreCodeSize));
+        }
+        if (!readRun(run, content, encoding, indexOfTrack(run.firstTrack, *block), &read))
+            return false;
+    }
+    // A block says an unknown text as it says a missing one: it is empty.
+    std::vector<QString> texts;
+    texts.reserve(read.size());
+    for (const std::optional<QString> &text : read)
+        texts.push_back(text.value_or(QString()));
     // A kind whose texts are all empty is left out of the block.
     if (std::ranges::any_of(texts, [](const QString &text) { return !text.isEmpty(); }))
         block->texts.emplace(kind, std::move(texts));
     return true;
 }
 
+/// The sizes of a block, as far as their packs are there.
+struct BlockSizes {
+    std::array<std::uint8_t, SizesField::size> fields{};
+    std::array<bool, sizesPacks> hasPack{};
+
+    /// Whether the pack that holds the field is there.
+    [[nodiscard]] bool has(std::size_t field) const { return hasPack[field / payloadSize]; }
+};
+
+/// Puts the size packs of a block into their places.
+BlockSizes sizesOfRuns(const std::vector<PackRun> &runs)
+{
+    qsizetype length = 0;
+    for (const PackRun &run : runs)
+        length += run.bytes.size();
+    // When all packs are there, their order is enough and their numbers are not looked at. When one
+    // is missing, each run is placed by the number of its first pack.
+    const bool isWhole = length >= qsizetype(SizesField::size);
+    BlockSizes sizes;
+    std::size_t number = 0;
+    for (const PackRun &run : runs) {
+        if (!isWhole)
+            number = run.firstTrack;
+        const auto *const bytes = reinterpret_cast<const std::uint8_t *>(run.bytes.constData());
+        for (qsizetype at = 0; at < run.bytes.size() && number < sizesPacks; at += qsizetype(payloadSize)) {
+            std::copy_n(bytes + at, payloadSize, &sizes.fields[number * payloadSize]);
+            sizes.hasPack[number] = true;
+            ++number;
+        }
+    }
+    return sizes;
+}
+
 Result<CDTextBlock> readBlock(std::uint8_t number, const BlockBytes &bytes)
 {
     CDTextBlock block;
-    // Without size packs, the encoding is guessed from the double-byte flag, firstTrack stays 1
-    // and the language stays English.
+    // Without the first size pack, the encoding is guessed from the double-byte flag and firstTrack
+    // stays 1. Without the last one, the language stays English.
     block.encoding = bytes.isDoubleByte ? CDTextEncoding::ShiftJis : CDTextEncoding::Latin1;
-    const auto sizes = bytes.types.find(sizesType);
-    if (sizes != bytes.types.end() && sizes->second.bytes.size() >= qsizetype(SizesField::size)) {
-        const auto *const fields = reinterpret_cast<const std::uint8_t *>(sizes->second.bytes.constData());
-        block.encoding = CDTextEncoding(fields[SizesField::encoding]);
+    const auto runs = bytes.types.find(sizesType);
+    const BlockSizes sizes = runs == bytes.types.end() ? BlockSizes() : sizesOfRuns(runs->second);
+    // The encoding, the first track and the copyright all lie in the first pack.
+    if (sizes.has(SizesField::encoding)) {
+        block.encoding = CDTextEncoding(sizes.fields[SizesField::encoding]);
         // A first track of 0 is read as 1.
-        block.firstTrack = std::max<std::uint32_t>(fields[SizesField::firstTrack], 1);
-        block.copyright = fields[SizesField::copyright];
-        // The language comes from this block's slot among the eight.
-        block.language = fields[SizesField::languages + number];
-    }
+        block.firstTrack = std::max<std::uint32_t>(sizes.fields[SizesField::firstTrack], 1);
+        block.copyright = sizes.fields[SizesField::copyright];
+    }
+    // The language comes from this block's slot among the eight.
+    if (sizes.has(SizesField::languages + number))
+        block.language = sizes.fields[SizesField::languages + number];
     const bool isKnown = block.encoding == CDTextEncoding::Latin1 || block.encoding == CDTextEncoding::Ascii
         || block.encoding == CDTextEncoding::ShiftJis;
     if (!isKnown)
